WriteFrameLoop in the body writer is hard to follow. Reading the sources is nested deep inside the loop, and the stop logic keeps a countdown, a "duration done" flag and a "first unit" flag beside the unit count, although they all say what Duration and the count already say. The test for a sparse footer index is also spelled out twice. Please simplify this, so that the meaning of a zero, positive or negative Duration can be read directly. Units written, return values, sparse entries, precharge handling and partition header timing must stay exactly as they are.

The frame loop does two jobs at once. It gathers one edit unit from the sources of a stream, and it decides after each unit whether the call has to end. Both jobs are written out in full in one body, so a reader has to keep the precharge rules, the substitute rules and the duration rules in mind together. I want to separate the gathering from the stopping, and to express the stopping with as little state as it really needs.

I start with the stop state. The present code holds Count, Remaining, DurationDone and FirstUnit. Count goes up by one in each pass that has a unit to count, and, unless Duration is negative, Remaining goes down by one in each pass that reaches the duration check. FirstUnit becomes false right after the first Flush, and DurationDone is set when Remaining is below 1 at the check while Duration is not 0. Four variables therefore describe something that depends only on Duration and on the number of passes.

For a positive Duration, the DurationDone branch can never be taken. Remaining starts at Duration, which is at least 1, and the call returns after the flush as soon as Remaining is 0 or less. The check for Remaining < 1 at the next pass therefore never sees a value below 1. For a negative Duration, the same check succeeds in the very first pass, because Remaining starts out negative. DurationDone is thus another way of writing Duration < 0, and nothing in the present names tells the reader that.

FirstUnit is redundant in the same way. A pass that does not return goes on to flush its unit, so before the increment FirstUnit is true exactly when Count is 0. After the increment, !FirstUnit is the same as Count > 1. The partition header test sits before the increment and the duration test sits after it, so the two conditions have to be written differently. This is the one place where a careless rewrite would go wrong by one.

The new conditions are therefore Count == 0 for the pending header, Duration < 0 && Count > 1 for the stop at a split point, and Duration > 0 && Count >= Duration for the return after the flush. The last one matches because Remaining equals Duration minus Count for a positive Duration once both have been updated in a pass. I put a comment beside Count that states why it can carry this meaning, since the simplification rests on every pass either returning or flushing one unit.

With Duration 2, the present code takes Remaining from 2 to 1 in the first pass and flushes, then from 1 to 0 in the second pass, flushes again and returns 2. Under the new lines, Count is 1 after the first increment, and 1 >= 2 is false, so the loop goes on. In the second pass Count is 2, the unit is flushed, 2 >= 2 is true, and the call returns 2. Both versions flush two units, provided that nothing else ends the call earlier.

With Duration -1, the present code finds Remaining below 1 at once, sets it to 1 and sets DurationDone, but FirstUnit is still true, so the unit is flushed. In the second pass !FirstUnit holds, and without EditAlign the call marks the unit as pending and returns 2, with one unit flushed and one left queued. Under the new lines, Count > 1 is false in the first pass and true in the second, so the result is again 2 with the second unit queued. Any other negative value gives the same, because the present code resets Remaining to 1 in the first pass whatever the negative number was.

Duration 0 means no limit, and WritePartition in the header uses it as the default. At present Remaining still runs down into negative numbers in that case, but both checks exclude 0, so its value has no effect. In the new lines neither Duration < 0 nor Duration > 0 holds for 0, so no duration test can end the loop, and there is no meaningless counter left to wonder about.

The gathering part moves into two small functions local to this source file. One queues the items of a system source and reports whether the source gave at least one item. The other queues exactly one chunk for an ordinary source, namely its own data, else its substitute, else an empty chunk, and reports whether the source's own data arrived. The loop then only combines these answers into Data. The distinction matters, because a substitute or an empty chunk must not count as data, and a system source counts as data by its item count even if an item turns out to be null.

I considered making these functions members of BodyWriter, but that would need new declarations in its header for code that uses no writer state. Everything they need comes in through the source, the GCWriter, the stream and the precharge value, all of which have public interfaces. The assignment to GenericStreamPartition does use writer state, so it stays in the loop, after the chunk of the same source has been queued. This keeps the rule that the last source read decides the flag.

The sparse entry at the start is now added inside the source loop, guarded by FirstSparse, which is cleared by the first source. The effect is one entry per call at most, and none for a stream without sources. I move it ahead of the source loop and test Sources.empty() explicitly. The entry still takes GatheringEditUnit after that has been set, and it is still added before any source is asked for anything. The condition on empty sources has to be kept, because otherwise a stream with no sources would gain an entry that it does not get today.

The test for StreamIndexSparseFooter together with Indexing appears both where FirstSparse is computed and where the stop entry is added. One local function can answer it for both places. In the computation of FirstSparse the pending-data test stays beside it, since that belongs only to the opening entry. All operands there are plain reads, so the order in which they are evaluated makes no difference.

Precharge needs some care when the code moves. The value passed to the chunk function has to be the local Precharge taken before gathering, so that every source in the pass is compared with the same number. With Precharge 3, a source whose GetPrechargeSize gives 2 fails the test 2 >= 3, so GetEssenceData is not called and a substitute or empty chunk is queued. With Precharge 2 the test 2 >= 2 holds and its own data is read. The condition itself carries over unchanged, including the short cut for Precharge 0, which avoids the call to GetPrechargeSize.

A test should pin down the values on both sides of each rewritten condition. I would use Duration 1, 2, 0 and -1 with a small fake source, and check the returned count, how many units are flushed and whether EssencePendingData is set. For the negative case, EditAlign with a master source that refuses a split point once should show that the loop goes on and then stops at the next allowed point. A further case with a pending header should show that it is written once, before the first unit. For the gathering, a source shorter than the precharge, a system source with a null item and a stream with the sparse footer flag cover the moved rules.

@@ -6,6 +6,46 @@
 #include "core/Messages.h"
 
 namespace vevido {
+
+namespace {
+
+// Whether the stream is indexed per unit and asks for a sparse index in the footer.
+bool IndexesSparsely(const BodyStreamPtr& Stream, bool Indexing)
+{
+    return Indexing && (Stream->StreamIndex & BodyStream::StreamIndexSparseFooter);
+}
+
+// Queues the items of a system source. True when the source counts as data, which takes at least
+// one reported item.
+bool QueueSystemItems(const EssenceSourcePtr& Source, const GCWriterPtr& Writer)
+{
+    Int32 Items = Source->GetSystemItemCount();
+    for (Int32 i = 0; i < Items; ++i) {
+        DataChunkPtr Item = Source->GetSystemItemData(i);
+        if (Item) Writer->AddSystemData(Source->GetSystemItemStreamID(i), Item);
+    }
+    return Items > 0;
+}
+
+// Queues one chunk of a non-system source for the unit being gathered: its own data, else its
+// substitute, else an empty chunk. True only when the source's own data was there.
+bool QueueEssenceChunk(const EssenceSourcePtr& Source, const GCWriterPtr& Writer, const BodyStreamPtr& Stream,
+                       Int64 Precharge)
+{
+    DataChunkPtr Chunk;
+    // During precharge a source is read only once the precharge left has fallen to its own size:
+    // with 3 left and a source precharge of 2, the source gets substitute or empty chunks until
+    // 2 are left.
+    if (Precharge == 0 || Source->GetPrechargeSize() >= Precharge) Chunk = Source->GetEssenceData(0, 0);
+    bool HasData = static_cast<bool>(Chunk);
+
+    if (!Chunk) Chunk = Source->GetSubstituteData();
+    if (!Chunk) Chunk = new DataChunk;
+    Writer->AddEssenceData(Source->StreamID, Chunk, Stream);
+    return HasData;
+}
+
+} // namespace
 
 Int64 BodyWriter::LastEditUnit(const IndexManagerPtr& Manager)
 {
@@ -49,8 +89,7 @@
 
     // Where a unit is still pending from the previous call, that call already added its sparse
     // entry, so none is added again here.
-    bool FirstSparse =
-        Indexing && !Stream->EssencePendingData && (Stream->StreamIndex & BodyStream::StreamIndexSparseFooter);
+    bool FirstSparse = !Stream->EssencePendingData && IndexesSparsely(Stream, Indexing);
     return WriteFrameLoop(Info, Duration, EndAtDuration, Indexing, FirstSparse);
 }
 
@@ -62,10 +101,9 @@
     BodyStreamPtr Stream = Info->Stream;
     GCWriterPtr Writer = Stream->GetWriter();
 
+    // Every pass either returns or flushes its unit, so at the start of a pass this is also the
+    // number of units flushed in this call.
     Int64 Count = 0;
-    Int64 Remaining = Duration;
-    bool DurationDone = false;
-    bool FirstUnit = true;
 
     for (;;) {
         if (!Stream->EssencePendingData) {
@@ -75,39 +113,19 @@
             Stream->GatheringEditUnit = BodyStream::NoGatheringEditUnit;
             Stream->GatheringEditUnit = Stream->GetNextEditUnit();
 
+            // Only the first gathered unit adds the sparse entry, before any source is read; a
+            // stream with no sources adds none.
+            if (FirstSparse && !Stream->Sources.empty()) Stream->SparseList.push_back(Stream->GatheringEditUnit);
+            FirstSparse = false;
+
             bool Data = false;
             for (EssenceSourcePtr& Source : Stream->Sources) {
-                // Only the first source of the first gathered unit adds the sparse entry, so a
-                // stream with no sources adds none.
-                if (FirstSparse) {
-                    Stream->SparseList.push_back(Stream->GatheringEditUnit);
-                    FirstSparse = false;
-                }
-
                 if (Source->IsSystemSource()) {
-                    Int32 Items = Source->GetSystemItemCount();
-                    for (Int32 i = 0; i < Items; ++i) {
-                        DataChunkPtr Item = Source->GetSystemItemData(i);
-                        if (Item) Writer->AddSystemData(Source->GetSystemItemStreamID(i), Item);
-                    }
-                    // A system source counts as data only when it reports at least one item.
-                    if (Items > 0) Data = true;
+                    if (QueueSystemItems(Source, Writer)) Data = true;
                     continue;
                 }
 
-                DataChunkPtr Chunk;
-                // During precharge a source is read only once the precharge left has fell to its
-                // own size: with PrechargeLeft 3 and a source precharge of 2, the source gets
-                // substitute or empty chunks until PrechargeLeft is 2.
-                if (Precharge == 0 || Source->GetPrechargeSize() >= Precharge) {
-                    Chunk = Source->GetEssenceData(0, 0);
-                    if (Chunk) Data = true;
-                }
-                if (!Chunk) Chunk = Source->GetSubstituteData();
-                // Every non-system source adds a chunk for every unit: its own data, else its
-                // substitute, else an empty chunk.
-                if (!Chunk) Chunk = new DataChunk;
-                Writer->AddEssenceData(Source->StreamID, Chunk, Stream);
+                if (QueueEssenceChunk(Source, Writer, Stream, Precharge)) Data = true;
                 // While no body SID is pending, the flag follows the sources, and the last source
                 // read decides it.
                 if (PendingBodySID == 0) GenericStreamPartition = Source->IsGenericStreamData();
@@ -131,7 +149,7 @@
         }
 
         // A pending partition header is written only before the first unit of this call.
-        if (FirstUnit && PendingHeader) WritePendingPartition();
+        if (Count == 0 && PendingHeader) WritePendingPartition();
 
         ++Count;
 
@@ -154,21 +172,13 @@
             }
         }
 
-        // Duration 0 means no limit. A negative Duration makes this true on every pass: with -1,
-        // the first unit is flushed, and from the second unit on the loop stops at the first split
-        // point allowed.
-        if (Duration != 0 && Remaining < 1) {
-            Remaining = 1;
-            DurationDone = true;
-        }
-        --Remaining;
-
-        if (DurationDone && !FirstUnit) {
+        // Duration 0 means no limit. With any negative Duration the first unit of the call is
+        // flushed, and from the second unit on the loop stops at the first split point allowed.
+        if (Duration < 0 && Count > 1) {
             // With EditAlign set, the stop waits for the master source's split point; with
             // EditAlign but no master source, it never stops here.
             if (!Stream->EditAlign || (Stream->MasterSource && Stream->MasterSource->IsSplitPoint())) {
-                if (Indexing && (Stream->StreamIndex & BodyStream::StreamIndexSparseFooter))
-                    Stream->SparseList.push_back(LastEditUnit(Stream->IndexMan));
+                if (IndexesSparsely(Stream, Indexing)) Stream->SparseList.push_back(LastEditUnit(Stream->IndexMan));
                 // The unit stays queued and opens the next call.
                 Stream->EssencePendingData = true;
                 if (EndAtDuration) {
@@ -182,11 +192,10 @@
         // A failed flush is only recorded, and writing goes on.
         if (!Writer->Flush()) FlushFailed = true;
         Stream->EssencePendingData = false;
-        FirstUnit = false;
-
-        // A positive Duration returns once that many units are flushed: with Duration 2, Remaining
-        // goes 2→1→0, and the call returns after the second flush.
-        if (Duration > 0 && Remaining <= 0) {
+
+        // A positive Duration returns once that many units are flushed: with Duration 2, the call
+        // returns after the second flush.
+        if (Duration > 0 && Count >= Duration) {
             PendingBodySID = CurrentBodySID;
             return Count;
         }
